The state file tests leave part of the saved state unchecked. None of the refused texts has a valid entry ahead of the bad line, so a load that applies entries before refusing would go unnoticed. Lock bits are not compared after a refusal, after loading the factory state or after a trip through a file. The documented line format is barely tested against fixed text. Please cover these cases, including a missing file, a refused file and a save over it, so that a damaged or partly applied state cannot pass.

StateFile.h promises two things that matter here: anything a text does not mention keeps its factory value, and a refused text leaves the controller unchanged. What the controller keeps is the configuration of the four radios, the flash and the lock bits. The present checks hold those promises only partly, and the gaps are in the tests rather than in anything I know to be wrong in the loader.

The clearest gap is in `IsRefusedAndChangesNothing`. Its comment says that a text refused on a later line must not leave earlier lines applied, but texts such as `lock 1` and `bananas` come directly after the header. When the bad line is the first entry, there is nothing earlier to apply. A loader that writes each entry into the controller as it reads it would therefore still pass.

A concrete input shows this. With the text `tq6-sim-state 1\nlock 1\n`, an apply-as-you-go loader refuses the only entry and leaves config and flash equal, so the test is satisfied. With `tq6-sim-state 1\nlock EF\nlock 1\n`, the same loader sets the lock bits to EF before it refuses. The new text alone is not enough, because the test body compares only config and flash and would still pass. It has to compare the lock bits as well, and then it sees EF where the changed controller had FC.

So the two additions to `BadState` depend on each other. I copy the lock bits beside config and flash, compare them after the call, and append two texts in which a good `lock EF` line precedes a bad one. One of them ends in a malformed value and the other in an unknown kind of radio entry, so the refusal comes from two different places. The comment above the test names the lock bits too, since it describes what is copied.

One valid lock line says nothing about a loader that holds back the lock bits but writes radio entries or flash pages immediately. For that I want a text with every documented kind of entry in it, followed by a bad line. Writing it into the parameter list is awkward, because a flash line needs 512 hex digits and the parameters are `const char*`. A small function that builds the text is simpler, and `RefusalAfterValidEntriesChangesNothing` adds `bananas` to its result.

The values in that text need care. If an entry repeated what the controller already holds, applying it early would change nothing and the test would not see it. I therefore give each entry to a radio whose value of that kind `makeChanges` leaves alone, use EF for the lock bits, and fill the page at 0100. The relay words run from 8000 down to 0010 and the segment limits from 3000 to 3011. That keeps them away from the header's sample values, which start at 0001 and 07D0 and may well be the factory ones.

The same text also serves a positive test. A save followed by a load cannot notice a writer and a reader that agree on the wrong layout, for example both taking the radios or the bands in reverse. `EveryKindOfLineIsRead` loads the fixed text into a factory controller and compares the result with a configuration built by hand. Under the new check, the first relay word must arrive as 0x8000 in band index 0 of radio 1, and the last one as 0x0010 in index 11.

I compare whole configurations there, not just the fields that the text sets. Starting from a factory copy and changing only the expected fields proves that an entry lands where it belongs and also that it lands nowhere else. The flash gets the same treatment: a factory image with 00 to FF written from byte 0x100, compared as a whole. This needs no assumption about what the factory values are, because they come from a fresh `Controller`.

`MissingEntriesKeepFactoryValues` has a similar weakness. It asks for radio 1's setup and for one relay word of radio 2, so a name, a segment limit or a flash page left over from `makeChanges` would not show. I keep both replies, since they check the path through the firmware. After them I compare the entire configuration with the factory one carrying radio 2's given relay words, and then compare flash and lock bits with a fresh controller.

`FactoryStateRoundTrips` compares config and flash but not the lock bits. If a load forgot to put the lock bits back, the controller would keep FC instead of the factory FF and the test would pass. The file test is thinner still, because it compares only config after a save and a load. A file helper that lost the flash lines would get through it.

These places all ask whether two controllers hold the same kept state, so I put the three comparisons in `expectSameState`. Its drawback is that a failure inside a helper reports the helper's line and not the caller's. The extra `when` argument appears in the failure message, so the file test can tell its four comparisons apart. In `BadState` I stay with the local copies, because they are already there and need only one more value.

In the file test, a missing file currently has to return true, while the message claims that the result is the factory state. I check that claim directly against a fresh controller. The controller is itself fresh at that point, so this only rules out a load that alters it. I do not test a missing file with an already changed controller, because the header says that the controller keeps its factory state and does not settle that case.

The garbage file gets two further checks. The controller that refused it must still equal `saved`, which is the file-level form of the promise about refused texts. Then I save over the garbage and read it into another controller, because the header promises replacement of the file and the present test only saves to a path that does not exist yet. A save that appended or left the garbage in place would fail at that load.

I do not assert that a failed save fills in `error`, although it probably does. The string still holds the text from the refused load at that point, and the header does not spell the rule out for saving. Everything I do expect follows from the header's description or from checks that the tests already make, and the exact wording of error messages stays open. The program itself needs no change for any of this.

@@ -45,6 +45,31 @@
     c.powerCycle();
 }
 
+// Compares everything that is kept; `when` tells the calls of one test apart.
+void expectSameState(const Controller& actual, const Controller& expected, const char* when) {
+    EXPECT_EQ(actual.config(), expected.config()) << when;
+    EXPECT_EQ(actual.bootLoader().flash(), expected.bootLoader().flash()) << when;
+    EXPECT_EQ(actual.bootLoader().lockBits(), expected.bootLoader().lockBits()) << when;
+}
+
+// A state with an entry of every kind, written out by hand. Each radio entry is for a radio whose
+// value of that kind makeChanges leaves alone, so an entry applied by mistake shows. The flash
+// page holds 00 to FF.
+std::string everyKindOfLine() {
+    std::string text = "tq6-sim-state 1\n"
+                       "radio 2 setup 020394010000010303\n"
+                       "radio 3 antennas 080706050403020100000000\n"
+                       "radio 4 name 4 4265616D202020202020\n"
+                       "radio 1 relays 8000 4000 2000 1000 0800 0400 0200 0100 0080 0040 0020 0010\n"
+                       "radio 1 segments 0BB8 0BB9 0BBA 0BBB 0BBC 0BBD 0BBE 0BBF 0BC0 0BC1 0BC2 "
+                       "0BC3\n"
+                       "lock EF\n"
+                       "flash 0100 ";
+    for (std::size_t i = 0; i < BootLoader::kPageBytes; ++i)
+        text += HexByte(static_cast<std::uint8_t>(i));
+    return text + "\n";
+}
+
 // Beyond equal config and flash, the loaded controller must save to the very same text. The lock
 // bits and byte 0x400 are checked on their own because they come from the boot-loader byte stream,
 // not from frames.
@@ -76,16 +101,15 @@
     EXPECT_NE(text.find("\nflash 0400 41"), std::string::npos);
 }
 
-// Loading the factory text into a changed controller must give back factory config and flash, so a
-// load replaces values rather than keeping them.
+// Loading the factory text into a changed controller must give back factory config, flash and lock
+// bits (makeChanges leaves those at FC), so a load replaces values rather than keeping them.
 TEST(StateFile, FactoryStateRoundTrips) {
     Controller fresh;
     Controller loaded;
     makeChanges(loaded);
     std::string error;
     ASSERT_TRUE(LoadState(SaveState(fresh), loaded, error)) << error;
-    EXPECT_EQ(loaded.config(), fresh.config());
-    EXPECT_EQ(loaded.bootLoader().flash(), fresh.bootLoader().flash());
+    expectSameState(loaded, fresh, "after loading the factory text");
 }
 
 // Only radio 2's relay line is given. Radio 1's setup, changed by makeChanges, reads back as the
@@ -102,22 +126,60 @@
               Rep(kRadio1, Msg::RadioSetupReply, {0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(c.feed(Req(kRadio2, Msg::RelayTableRequest, {12})),
               Rep(kRadio2, Msg::RelayTableReply, {12, 0xFF, 0xFF}));
+
+    // Apart from those relay words everything is as in a new controller.
+    Controller fresh;
+    auto config = fresh.config();
+    auto& relays = config.atAddress(kRadio2)->Relays;
+    relays.fill(0);
+    relays.back() = 0xFFFF;
+    EXPECT_EQ(c.config(), config);
+    EXPECT_EQ(c.bootLoader().flash(), fresh.bootLoader().flash());
+    EXPECT_EQ(c.bootLoader().lockBits(), fresh.bootLoader().lockBits());
+}
+
+// A round trip cannot tell when saving and loading share a mistake, so the entries of a fixed text
+// are compared with values set by hand. Everything else must stay at its factory value.
+TEST(StateFile, EveryKindOfLineIsRead) {
+    Controller c;
+    std::string error;
+    ASSERT_TRUE(LoadState(everyKindOfLine(), c, error)) << error;
+
+    Controller fresh;
+    auto config = fresh.config();
+    config.atAddress(kRadio2)->Setup = {2, 3, 0x94, 1, 0, 0, 1, 3, 3};
+    config.atAddress(kRadio3)->Antennas = {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0};
+    config.atAddress(kRadio4)->Names[3] = {'B', 'e', 'a', 'm', ' ', ' ', ' ', ' ', ' ', ' '};
+    RadioConfig& radio1 = *config.atAddress(kRadio1);
+    for (std::size_t band = 0; band < radio1.Relays.size(); ++band) {
+        radio1.Relays[band] = static_cast<std::uint16_t>(0x8000 >> band);
+        radio1.SegmentLimits[band] = static_cast<std::uint16_t>(3000 + band);
+    }
+    EXPECT_EQ(c.config(), config);
+
+    auto flash = fresh.bootLoader().flash();
+    for (std::size_t i = 0; i < BootLoader::kPageBytes; ++i)
+        flash[0x100 + i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(c.bootLoader().flash(), flash);
+    EXPECT_EQ(c.bootLoader().lockBits(), 0xEF);
 }
 
 class BadState : public ::testing::TestWithParam<const char*> {};
 
-// Config and flash are copied before the call and compared after it. A text refused on a later
-// line must not leave earlier lines applied, and every refusal must fill in error.
+// Config, flash and lock bits are copied before the call and compared after it. A text refused on
+// a later line must not leave earlier lines applied, and every refusal must fill in error.
 TEST_P(BadState, IsRefusedAndChangesNothing) {
     Controller c;
     makeChanges(c);
     const auto config = c.config();
     const auto flash = c.bootLoader().flash();
+    const auto lockBits = c.bootLoader().lockBits();
     std::string error;
     EXPECT_FALSE(LoadState(GetParam(), c, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(c.config(), config);
     EXPECT_EQ(c.bootLoader().flash(), flash);
+    EXPECT_EQ(c.bootLoader().lockBits(), lockBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadState,
@@ -132,11 +194,26 @@
                                            "tq6-sim-state 1\nlock 1\n",
                                            "tq6-sim-state 1\nflash 0080 00\n",
                                            "tq6-sim-state 1\nflash 0100 00\n",
-                                           "tq6-sim-state 1\nbananas\n"));
+                                           "tq6-sim-state 1\nbananas\n",
+                                           "tq6-sim-state 1\nlock EF\nlock 1\n",
+                                           "tq6-sim-state 1\nlock EF\nradio 1 colour blue\n"));
+
+// The bad line comes after a valid entry of every kind, none of which may have been applied.
+TEST(StateFile, RefusalAfterValidEntriesChangesNothing) {
+    Controller c;
+    makeChanges(c);
+    Controller untouched;
+    makeChanges(untouched);
+    std::string error;
+    EXPECT_FALSE(LoadState(everyKindOfLine() + "bananas\n", c, error));
+    EXPECT_FALSE(error.empty());
+    expectSameState(c, untouched, "after the refusal");
+}
 
 // The directory name carries the process id so concurrent runs do not share a file. A missing file
-// loads as factory state, a save leaves no .tmp file behind, a load error names the path, and a
-// save into a directory that does not exist fails.
+// loads as factory state, a save leaves no .tmp file behind, a load error names the path and
+// changes nothing, the next save replaces the refused file, and a save into a directory that does
+// not exist fails.
 TEST(StateFile, FilesAreWrittenAndReadBack) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tq6-sim-state-test-" + std::to_string(::getpid()));
@@ -146,16 +223,24 @@
 
     Controller c;
     ASSERT_TRUE(LoadStateFile(path, c, error)) << "a missing file is the factory state";
+    Controller fresh;
+    expectSameState(c, fresh, "after loading a missing file");
     Controller saved;
     makeChanges(saved);
     ASSERT_TRUE(SaveStateFile(path, saved, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     ASSERT_TRUE(LoadStateFile(path, c, error)) << error;
-    EXPECT_EQ(c.config(), saved.config());
+    expectSameState(c, saved, "after loading the saved file");
 
     std::ofstream(path) << "garbage\n";
     EXPECT_FALSE(LoadStateFile(path, c, error));
     EXPECT_NE(error.find(path), std::string::npos);
+    expectSameState(c, saved, "after a refused file");
+
+    ASSERT_TRUE(SaveStateFile(path, saved, error)) << error;
+    Controller reloaded;
+    ASSERT_TRUE(LoadStateFile(path, reloaded, error)) << error;
+    expectSameState(reloaded, saved, "after saving over the refused file");
     EXPECT_FALSE(SaveStateFile((dir / "no" / "such" / "dir").string(), saved, error));
     std::filesystem::remove_all(dir);
 }
